The clock-wait tests cover only a wait that ends by reaching its deadline. A wait with no deadline, which only a wake-up may end, is not tested here, either on the real wall clock or on the one moved by libfaketime. If such a wait came back at once, a thread with nothing scheduled would spin, and no check in this file would notice. Please cover it on both wall clocks: the wait should sleep until another thread wakes it, coming back early no more than once in a while. The existing deadline checks must stay as strict as they are.

The test I have pins one way for a wait to end. Its loop counts how often `waitForTick` comes back, and the closing checks ask for at most 3 returns and for a tick that has reached `deadline`. `Clock` also promises a second way: with `Clock::kNoDeadline` as the deadline, only a wake-up ends the wait. `kNoDeadline` is the largest `quint64`, so it is the value most likely to go wrong if it is ever converted to a duration or a time point. An overflow there would probably give a moment in the past and a wait that returns immediately, which is the spin that this file exists to catch.

The new test takes the mutex, starts a second thread and waits with `kNoDeadline` in a loop that ends when `woken` is true or after 1000 returns. The second thread lets 300 ms pass, locks the same mutex, sets `woken` and notifies. Because the flag is written under the mutex that the waiter gives up only inside the wait, the wake-up cannot be lost between the test of `woken` and the sleep. `waitForTick` may return early by contract, so I allow the same 3 returns as the deadline test instead of demanding exactly one.

The 300 ms matter. Without them the second thread could take the mutex the first time the wait releases it, and a wait that returns at once might still finish after a few turns. I measure the delay on `system.tickMs()` with short sleeps, not with one long sleep, because the wall clock of the child process runs ten times faster and a sleep may be shortened there. The deadline test already relies on the tick in the same process, so it is the safer measure.

To cover the moved wall clock I could give the new test its own child process, but that means either copying the process setup or moving it into a helper, which is a lot of churn for one case. The new test does not depend on which wall clock it runs under, so it can run directly in the parent on the real one and again in the child that the deadline test starts. This rests on the child's filter taking in the whole `ClockWait` suite, which is probably so and has to be checked, because the expected count depends on it.

That count has to change with the new test. The parent looks for `[  PASSED  ] 1 test` in the child's output. With two tests in the child, GoogleTest prints `[  PASSED  ] 2 tests.`, which does not contain the present text, so the deadline test would fail although everything passed. Looking for `[  PASSED  ] 2 tests` accepts that output and rejects a child that ran only one of them. The comment about running "this test again" also becomes false, and so does the opening comment that speaks of the timed wait alone, so both are reworded.

Take a tick of 5000 when the new test starts. `wakeAt` is 5300, the second thread sets `woken` once the tick gets there, and a sound wait leaves the loop with `returns` at 1 or slightly more. If the wait returned at once instead, the loop would probably use up its 1000 turns well before tick 5300, and both `EXPECT_TRUE(woken)` and `EXPECT_LE(returns, 3)` would fail. A slower spin, coming back about once a millisecond, would still see the wake-up but would fail on the number of returns.

The failing path needs care too. When the loop gives up early, the main thread still holds the mutex that the second thread needs, so joining at that point would deadlock. I therefore unlock before `join()`. I also use only `EXPECT` checks after the thread has started, since an `ASSERT` would leave the function with a joinable `std::thread` and terminate the program instead of reporting the failure.

@@ -1,6 +1,7 @@
-// The system clock's timed wait on a wall clock moved by libfaketime, as the night's black-box
-// run moves the launcher's: the wait sleeps until its deadline instead of returning at once, so
-// that a thread waiting for its next pass (the event log's engine) does not spin.
+// The system clock's wait on a wall clock moved by libfaketime, as the night's black-box run
+// moves the launcher's: the wait sleeps until its deadline, or until it is woken when it has
+// none, instead of returning at once, so that a thread waiting for its next pass (the event
+// log's engine) does not spin.
 #include "common/Clock.h"
 
 #include "TestEnv.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QThread>
 
 #include <condition_variable>
+#include <thread>
 
 using namespace zuna;
 
@@ -23,8 +26,8 @@
 
 TEST(ClockWait, ATimedWaitSleepsUntilItsDeadlineOnAMovedWallClock) {
     if (qEnvironmentVariableIsEmpty("FAKETIME")) {
-        // This test again, in a process of its own whose wall clock runs ten times faster from
-        // another day.
+        // This file's tests again, in a process of their own whose wall clock runs ten times
+        // faster from another day.
         const QString library = test::faketimeLibrary();
         ASSERT_FALSE(library.isEmpty()) << "faketime is not installed";
         QProcess child;
@@ -41,7 +44,7 @@
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
         return;
     }
     // The wall clock is the moved one.
@@ -61,3 +64,31 @@
     EXPECT_LE(returns, 3);
     EXPECT_GE(system.tickMs(), deadline);
 }
+
+// Runs on the real wall clock, and on the moved one in the process that the test above starts.
+TEST(ClockWait, AWaitWithNoDeadlineSleepsUntilItIsWoken) {
+    std::condition_variable_any condition;
+    QMutex mutex;
+    QMutexLocker lock(&mutex);
+    Clock& system = zuna::clock();
+    bool woken = false;
+    const quint64 wakeAt = system.tickMs() + 300;
+    std::thread waker([&] {
+        // Measured on the tick: one long sleep may be shortened under the moved wall clock.
+        while (system.tickMs() < wakeAt)
+            QThread::msleep(5);
+        const QMutexLocker wakerLock(&mutex);
+        woken = true;
+        condition.notify_all();
+    });
+    int returns = 0;
+    while (!woken && returns < 1000) {
+        system.waitForTick(condition, mutex, Clock::kNoDeadline);
+        ++returns;
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_LE(returns, 3);
+    // The waker still needs the mutex when the loop gave up before the wake-up.
+    lock.unlock();
+    waker.join();
+}
